When a desktop action in the test support fails, the test learns only that it failed. Click, Focus and Key return false without saying why, and the output of xdotool is thrown away. If xdotool never finishes, the test hangs with it, and the same is true of openbox at shutdown. An openbox that dies at startup is still waited for over the full ten seconds. Failed actions should leave a readable reason in Error(), including what xdotool complained about. Waiting for xdotool or openbox should always be bounded, and Start should report an early openbox exit promptly.

Every launch of openbox or xdotool goes through Spawn, which serves two different purposes under one wait flag. For openbox it starts the process and returns 0 at once, and for xdotool it blocks in waitpid and returns the exit status. The result is a single int, so a tool that cannot be started and a tool that is ended by a signal both come back as -1. The callers then compare that int with 0, which reduces it further to a bool.

The reason is lost earlier still, because file descriptor 2 of the child is opened on /dev/null. Whatever xdotool says about a bad window or a failed search is gone before anyone could use it. Meanwhile error_ already exists, and Start fills it on its failure paths. Click, Focus and Key simply never touch it. The natural outcome is that these three use error_ as well, so a test can stream Error() into its assertion as it would for a failed Start.

The second weakness is time. The waitpid call in Spawn passes 0 as its options, so it waits for as long as the tool lives. Focus passes --sync to windowactivate, which makes xdotool wait for the activation to take effect. If the window manager never completes it, xdotool probably keeps waiting, and the test waits with it. The destructor has the same shape: it sends SIGTERM to openbox and then waits without a limit.

The third weakness is in Start. Once openbox is launched, the loop asks for the _NET_SUPPORTING_WM_CHECK property every 50 ms for up to ten seconds, but it never asks whether openbox is still running. An openbox that exits immediately therefore costs the whole ten seconds. The message afterwards, "openbox did not announce itself", describes a slow window manager rather than a dead one.

I split Spawn along the line its flag already draws. Launch only starts a process and returns 0 or the error number from posix_spawnp, with the pid going out through started. Run launches a tool, collects its errors, waits for it within a limit and returns an empty string on success or a description of the failure. I prefer this to giving Spawn more optional parameters, because the openbox path has no use for a limit or for collected text, and the xdotool path has no use for the pid.

To collect the errors I use a pipe for descriptor 2 and leave standard output on /dev/null. The order of operations matters here. If the parent waited for the exit first and read afterwards, a tool that filled the pipe would block on its write and never exit. So ReadUntil reads until the writing end closes or the deadline passes, and only then does Reap wait for the exit, against the same deadline. The parent also closes its own copy of the writing end right after launching, since otherwise the read would never reach the end of the data.

The pipe is created with O_CLOEXEC, so neither of its original descriptors leaks into the child. The copy made by the spawn file action as descriptor 2 stays open across exec, which is what is wanted. A temporary file would avoid the polling, but it would need a name, cleanup and a writable directory, and the file already uses poll for the X connection.

For the limit I choose 30 seconds per xdotool run. These actions normally need only a short exchange with the X server, so the limit should not turn a slow but working run into a failure on a loaded machine. When it expires, Terminate sends SIGTERM, allows five seconds, and then sends SIGKILL followed by a final waitpid. The child is reaped in either case, so no zombie remains. The destructor uses the same function for openbox, so an openbox that ignores SIGTERM no longer holds up the end of a test indefinitely.

Take Key("alt+F4") where xdotool writes "some complaint" to its standard error and exits with status 1. Under the present lines Spawn returns 1, Key returns false, and error_ keeps whatever it held before. Under the new lines Key still returns false, and error_ becomes "cannot press alt+F4: xdotool exited with status 1: some complaint". If the tool prints nothing, the text ends after the status. If it is killed by signal 9, the middle part reads "xdotool was ended by signal 9".

Now take an openbox that exits with status 1 right after launching. At present the loop keeps sleeping 50 ms at a time until the deadline, and then Start fails with the generic message. With the new lines, the first pass after the exit sees waitpid with WNOHANG return wm_, and Start fails with "openbox exited with status 1 before announcing itself". The property is still checked first on each pass, so an openbox that has announced itself is accepted exactly as before.

That early exit needs one more step. Once waitpid has reaped openbox, its pid may be reused by an unrelated process, and the destructor signals any wm_ greater than 0. So wm_ goes back to -1 at the moment the exit is collected. In the same spirit, Launch writes through started only when the spawn succeeds, which leaves wm_ at its initial value when openbox cannot be started at all. In that case the error keeps its present wording and gains the system's reason after a colon.

What callers rely on stays as it is. The app tests assert on the bool results of Click, Key and Focus, and the liveness test also calls some of them in passing without looking at the result; both keep working. The xdotool arguments are unchanged, and success still means exit status 0, even if the tool printed a warning. A successful action leaves error_ alone, so Error() holds the most recent failure and is meaningful after a method has returned false.

There is a small cost. Reap asks every 10 ms instead of blocking, so an action can return about 10 ms later than the tool really ends. That is negligible next to starting a process. I leave openbox's own errors on /dev/null: it lives as long as the desktop does, and a pipe for it would need a reader during all that time, or openbox could block once the pipe filled up.

A test should pin down the reason text with a case that fails reliably, and Focus with a title that no window has is the obvious one, since windowactivate fails when the search finds nothing. It should return false, and Error() should name the title and the xdotool exit status. The time limit and the SIGKILL step are harder to reach through the public methods. They would need a stand-in xdotool or openbox on PATH that ignores SIGTERM, and that is probably worth doing only if these paths grow further.

@@ -5,6 +5,10 @@
  * against the same display. Every event read from the connection passes through Take, which
  * recognises ping answers and gathers startup-notification texts into startup_, so Ping and
  * StartupMessages share that buffer.
+ *
+ * No helper process is waited for without a limit: an xdotool run that takes too long is ended, and
+ * so is an openbox that ignores SIGTERM. A failed xdotool run leaves its reason, with what the tool
+ * wrote to its standard error, in error_.
  */
 #include "tests/support/x_desktop.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +42,40 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Runs `argv` with DISPLAY set to `display`; its exit status, or -1.
-int Spawn(const std::vector<std::string>& args, const std::string& display, bool wait,
-          pid_t* started = nullptr) {
+// How long one xdotool run may take, and how long a process may take to end after SIGTERM.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Collects the exit of `pid` into `status` (which may be null), asking every 10 ms; false when the
+// process is still running at `deadline`.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL when it is still there after kEndLimit; it is reaped
+// either way.
+void Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, Clock::now() + kEndLimit, nullptr)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts `args` with DISPLAY set to `display`, without waiting for it. Its standard error goes to
+// the descriptor `errors`, or to /dev/null when that is -1. Returns 0 with the pid in `started`, or
+// the error number, leaving `started` alone.
+int Launch(const std::vector<std::string>& args, const std::string& display, int errors,
+           pid_t* started) {
     // The child gets the parent's environment minus any DISPLAY entry, followed by exactly one
     // DISPLAY naming the private server.
     std::vector<std::string> env;
@@ -58,21 +94,81 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tools' output and errors go to /dev/null; standard input is inherited.
+    // The tools' output goes to /dev/null; standard input is inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    if (started != nullptr) *started = pid;
-    // Without waiting the result is 0 as soon as the process exists, so for openbox a non-zero
-    // result only means the spawn itself failed; the pid goes out through started.
-    if (!wait) return 0;
+    if (rc == 0) *started = pid;
+    return rc;
+}
+
+// What arrives on `fd` until its writing end is closed or `deadline` passes, without the line ends
+// at its end.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char piece[512];
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n <= 0) break;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs `args` to its end with DISPLAY set to `display`, for at most kToolLimit. Empty when it exits
+// with status 0, otherwise what went wrong, followed by what it wrote to its standard error.
+std::string Run(const std::vector<std::string>& args, const std::string& display) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return "no pipe for " + args[0] + ": " + std::strerror(errno);
+    }
+    pid_t pid = -1;
+    const int rc = Launch(args, display, ends[1], &pid);
+    // Only the tool may keep the writing end open, or reading would not end when the tool does.
+    ::close(ends[1]);
+    if (rc != 0) {
+        ::close(ends[0]);
+        return args[0] + " did not start: " + std::strerror(rc);
+    }
+    const auto deadline = Clock::now() + kToolLimit;
+    // Reading comes before waiting, so a tool with much to say cannot block on a full pipe.
+    const std::string said = ReadUntil(ends[0], deadline);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool ended by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string why = args[0] + " ";
+    if (Reap(pid, deadline, &status)) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+        why += HowEnded(status);
+    } else {
+        Terminate(pid);
+        why += "was still running after " + std::to_string(kToolLimit.count()) + " s";
+    }
+    if (!said.empty()) why += ": " + said;
+    return why;
+}
+
+// Runs `args` for one user action; true when it succeeds. Otherwise `error` tells that `action`
+// could not be done and why; a success leaves `error` alone.
+bool Perform(const std::string& action, const std::vector<std::string>& args,
+             const std::string& display, std::string* error) {
+    const std::string why = Run(args, display);
+    if (why.empty()) return true;
+    *error = "cannot " + action + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -81,10 +177,7 @@
 // after this body.
 XDesktop::~XDesktop() {
     if (connection_ != nullptr) xcb_disconnect(connection_);
-    if (wm_ > 0) {
-        ::kill(wm_, SIGTERM);
-        ::waitpid(wm_, nullptr, 0);
-    }
+    if (wm_ > 0) Terminate(wm_);
 }
 
 // Only the first missing tool is named, checked in the order Xvfb, openbox, xdotool.
@@ -118,14 +211,16 @@
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
 
-    if (Spawn({"openbox", "--sm-disable"}, Display(), false, &wm_) != 0) {
-        error_ = "openbox did not start";
+    // Openbox runs as long as the desktop, so nobody would read its errors from a pipe.
+    const int rc = Launch({"openbox", "--sm-disable"}, Display(), -1, &wm_);
+    if (rc != 0) {
+        error_ = std::string("openbox did not start: ") + std::strerror(rc);
         return false;
     }
     const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Openbox counts as ready once the root's _NET_SUPPORTING_WM_CHECK property holds a window;
-    // this is polled every 50 ms for up to ten seconds.
+    // this is polled every 50 ms for up to ten seconds, or until openbox exits.
     while (Clock::now() < deadline) {
         auto* reply = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1),
@@ -133,6 +228,12 @@
         const bool ready = reply != nullptr && xcb_get_property_value_length(reply) > 0;
         std::free(reply);
         if (ready) return true;
+        int status = 0;
+        if (::waitpid(wm_, &status, WNOHANG) == wm_) {
+            wm_ = -1;  // reaped here, so the destructor must not signal that pid
+            error_ = "openbox " + HowEnded(status) + " before announcing itself";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     error_ = "openbox did not announce itself";
@@ -254,24 +355,31 @@
     return viewable;
 }
 
-// The coordinates are relative to the window; true only when xdotool exits with status 0.
+// The coordinates are relative to the window; true only when xdotool exits with status 0. Like
+// Focus and Key, it leaves the reason in error_ when it returns false.
 bool XDesktop::Click(std::uint32_t window, int x, int y) {
-    return Spawn({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                  std::to_string(y), "click", "1"},
-                 Display(), true) == 0;
+    const std::string action = "click at " + std::to_string(x) + "," + std::to_string(y) +
+                               " in window " + std::to_string(window);
+    return Perform(action,
+                   {"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
+                    std::to_string(y), "click", "1"},
+                   Display(), &error_);
 }
 
 // The title is anchored with ^ and $ so only the whole title matches; any regular-expression
 // characters in title keep their special meaning.
 bool XDesktop::Focus(pid_t pid, const std::string& title) {
-    // windowactivate fails, so the command does, when the search found nothing.
-    return Spawn({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
-                  "--name", "^" + title + "$", "windowactivate", "--sync"},
-                 Display(), true) == 0;
+    const std::string action = "focus \"" + title + "\" of process " + std::to_string(pid);
+    // windowactivate fails, so the command does, when the search found nothing. With --sync it
+    // waits for the activation, which the limit in Run bounds.
+    return Perform(action,
+                   {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
+                    "--name", "^" + title + "$", "windowactivate", "--sync"},
+                   Display(), &error_);
 }
 
 bool XDesktop::Key(const std::string& keys) {
-    return Spawn({"xdotool", "key", keys}, Display(), true) == 0;
+    return Perform("press " + keys, {"xdotool", "key", keys}, Display(), &error_);
 }
 
 }  // namespace testsupport
